Messages that quote text from the command line or the environment garble non-ASCII characters. A missing file `résumé.txt` is reported as `r├⌐sum├⌐.txt`, although the message exists to tell the user which name to correct. The same happens to a port or speed argument that is not a number, and to the port's wiring setting in the closing line and in the notice about a slower line.

These messages should show such text as the status window shows file names: characters the PC has appear as themselves, any other as `?`. Plain ASCII messages, exit codes and the wiring actually used must stay the same.

The cause is an encoding mismatch between this code and the console. `ShowLineBelowScreen` takes code page 437 cells and converts them to UTF-8 on output, and `WriteLine` likewise puts each byte in a cell. Arguments, paths and wiring settings come from the host and are normally UTF-8. The present lines concatenate them into the message unchanged, so each byte of a multi-byte character is treated as a separate cell.

Take a send of `résumé.txt` when no such file exists. `RunEntry` gets a problem text containing that name and passes it directly to `ShowLineBelowScreen`. The letter é is the bytes C3 A9, which in code page 437 are `├` and `⌐`, so the user reads `r├⌐sum├⌐.txt`. Once the text is converted first, é becomes the single cell 82 and the console prints `résumé.txt`. A speed argument of `5760à` has the same defect in `NumberArgument`: it is quoted today as `5760├á` and will be quoted as `5760à`.

The conversion already exists as `NameForScreen` in the status window's header, which turns a UTF-8 name into code page 437 cells and takes a maximum number of cells. I wrap it in a small helper, `CellsOf`, that passes the text's byte length as that maximum. A text never has more characters than bytes, so the limit cannot cut anything. Reusing this function also means that a name looks the same in an error message as in the window, which a second conversion table in this code would not guarantee.

I convert where the text is displayed and not where it is produced. `PathProblem` is called directly by tests that compare its return value, and a function that describes a path should keep returning the path in the host's encoding. The path check in `RunEntry` therefore converts the finished message. Converting the whole message is safe because the words around the path are plain ASCII, which has the same values in both encodings. The argument errors and the path error all go to standard error as well as the screen, so a second helper, `ShowMistake`, does the conversion and the display for the three of them.

The closing line needs more care. Names recorded in the transfer log are already code page 437 cells, so converting everything `SummaryLine` returns would convert them twice: a recorded name that really contains the cells C3 A9 would wrongly turn into é. Only the wiring setting is raw host text there, so I convert just that value. An empty setting stays empty, so the choice between "has no line" and the wiring text still works. The session reason and last status go through unchanged; they are probably ASCII or cells already, which still has to be checked in the sessions.

`SlowerLineNotice` prints a suggested setting that includes the current wiring, for example an `exec:` command with an accented path. I convert the local `setting` there after `WithClock` has built it. That string is only put into the notice and is never given to `WireComPort`, so the line itself keeps using the unconverted text. The message about a port outside COM1 to COM4 quotes an argument that has already parsed as a number, so it is always ASCII and its output does not change; I use `ShowMistake` there only so that command-line errors are shown in one way.

There is a limit to what this encoding can show. A Cyrillic ж, today displayed as `╨╢`, will become `?`, because code page 437 has no such letter. That loses information, but it matches how the window treats file names. Bytes that are not valid UTF-8 are kept as the cells they are, so a name in an older encoding looks as it does now.

A test should run the entry with a missing `résumé.txt` and expect the correct spelling in `LinesBelowScreen`, which returns UTF-8. A second case should cover a speed argument with an accented letter and still expect exit code 106. A third should wire the port to an `exec:` command containing é and check the closing line after a session that records no files, along with the notice for a speed above 57600. An ASCII path should give exactly the present text.

@@ -41,13 +41,29 @@
 constexpr int MISTAKE_EXIT = 1;
 constexpr int32_t FIRST_PORT = 1, LAST_PORT = 4;
 
+// The host's text (an argument, a path, a wiring setting: UTF-8 as a rule) as the code page
+// 437 cells the console takes. Given to it unchanged, every byte of an accented letter would
+// show as a character of its own. What the PC has no character for shows as '?', as in the
+// status window.
+std::string CellsOf(const std::string& hostText) {
+    // No text has more characters than bytes, so nothing is cut.
+    return NameForScreen(hostText, hostText.size());
+}
+
+// Says what is wrong with the command line or a path, below the screen and on standard
+// error. For the host's text only: cells (a name from the transfer log) would be converted
+// a second time.
+void ShowMistake(const std::string& hostText) {
+    platform::ShowLineBelowScreen(CellsOf(hostText), true);
+}
+
 // A port or speed on the command line that is no number ends the run at once, as the same
 // answer at the prompt does, and says which argument it was (taken as 0 it would run the
 // line at 110 bit/s and fail much later for no reason given).
 int32_t NumberArgument(const char* text, const char* what, const char* example) {
     if (IsArgumentNumber(text)) return ArgumentNumber(text);
-    platform::ShowLineBelowScreen(
-        std::string(" The ") + what + " \"" + text + "\" is not a number (" + example + ")", true);
+    ShowMistake(std::string(" The ") + what + " \"" + text + "\" is not a number (" + example +
+                ")");
     platform::ExitProgram(NOT_A_NUMBER_EXIT);
 }
 
@@ -125,8 +141,8 @@
         int32_t port = NumberArgument(argv[2], "port", "1 to 4, or a line such as /dev/ttyUSB0");
         // The driver would take port 9 for COM4 and 0 for COM1: a line nobody named.
         if (port < FIRST_PORT || port > LAST_PORT) {
-            platform::ShowLineBelowScreen(
-                std::string(" The port ") + argv[2] + " is not one of COM1 to COM4 (1 to 4)", true);
+            ShowMistake(std::string(" The port ") + argv[2] +
+                        " is not one of COM1 to COM4 (1 to 4)");
             platform::ExitProgram(MISTAKE_EXIT);
         }
         s.Port = static_cast<uint16_t>(port);
@@ -174,7 +190,8 @@
     const std::string& why =
         Transfers.SessionReason.empty() ? Transfers.LastStatus : Transfers.SessionReason;
     if (!why.empty()) line += ": " + why;
-    std::string wiring = platform::ComPortWiring(port);
+    // Only the setting is converted: the names in a summary are cells already.
+    std::string wiring = CellsOf(platform::ComPortWiring(port));
     line += wiring.empty() ? " (COM" + std::to_string(port) + " has no line)"
                            : " (COM" + std::to_string(port) + " is " + wiring + ")";
     return line;
@@ -211,7 +228,8 @@
     int clock = 1;
     int32_t give = asked;
     if (ClockForSpeed(asked, clock, give)) {
-        std::string setting = WithClock(platform::ComPortWiring(port), clock);
+        // Shown, not used: the line keeps its setting in the host's own text.
+        std::string setting = CellsOf(WithClock(platform::ComPortWiring(port), clock));
         std::string with = give == UART_FASTEST ? "" : " with the speed " + std::to_string(give);
         lines.push_back("DORVAK_" + com + "='" + setting + "'" + with + " runs it at " +
                         std::to_string(asked) + ".");
@@ -447,7 +465,7 @@
     for (const std::string& path : sending ? s.Sending : std::vector<std::string>{s.Path}) {
         std::string problem = sessions.CheckPath ? sessions.CheckPath(sending, path) : "";
         if (!problem.empty()) {
-            ShowLineBelowScreen(problem, true);
+            ShowMistake(problem);
             return MISTAKE_EXIT;
         }
     }
